Button labels in the demo art are always drawn at one letter size, whatever their length. Ten letters push the hover arrows off the 240 px picture, and twelve letters run off both ends. Labels too wide for the button should come out smaller so that label and arrows stay inside it, at the same size at rest and on hover. Buttons whose labels already fit must keep their present pictures.

drawButton draws its label with a letter size of 22 and a stroke of 3.6, and neither value depends on the label. When hover is set, it takes half of the label's width at size 22, puts each arrow tip 14 px beyond the label's end and the arrow's back 9 px further out. Nothing compares those positions with the button, which is 240 px wide. The function accepts any std::string, so a longer caption simply runs out of room.

The font's letters are 4 units wide with an advance of 6 units on a grid 6 units high, so at size 22 a label of n letters is (6n - 2) * 22 / 6 px wide. Eight letters take about 168.7 px, which puts the right arrow's back near x 227. Ten letters take about 212.7 px, so the tip lands at about x 240.3 and the back at about 249.3, and both arrows are drawn outside the canvas. Twelve letters take about 256.7 px, so even the resting label is cut off at both ends.

I want to shrink only what does not fit. A small helper measures the label at the normal size and returns 1 if it is at most 176 px wide, or otherwise 176 divided by the measured width. At 176 px the half-width is 88, so the right arrow has its tip at x 222 and its back at x 231, with the left arrow mirrored at 18 and 9. The ten-letter label then gets a factor of about 0.83, which means letters about 18.2 px high and a stroke just under 3. Scaling the stroke along with the height keeps small letters from clogging. Widening the canvas instead would break the 240x56 size that the header states for this button, and cutting letters off would change the caption.

The limit has to be the same for both states, even though a resting button has no arrows and could hold a slightly wider label. If only the hover picture shrank, the text would jump in size when the pointer enters the button. The arrows must also be placed from the width at the reduced size, otherwise they would stay where the full-size label put them. An empty label is never wider than the limit, so it takes the factor 1 and no division happens. A very long label still fits, but its letters become too small to read comfortably, and I accept that.

Existing pictures matter most here. For a label that fits, the factor is exactly 1.0f, so the size stays 22 and the stroke 3.6f with no rounding, and the drawing calls receive the values they get today. I believe the longest caption in the demo has eight letters, which still has to be checked against the item list. A test should pin down that an eight-letter button is unchanged, and that a ten-letter hover button shows its rim-coloured arrows near x 9 to 18 and x 222 to 231.

@@ -13,6 +13,21 @@
 // can go wherever draw expects a gradient.
 CCanvas::Paint solid(const CColor& color) {
     return [color](float, float) { return color; };
+}
+
+// Letter height and stroke width of a button's label, in pixels, before any
+// shrinking.
+constexpr float kLabelSize = 22, kLabelThickness = 3.6f;
+// The widest a button's label may be. Such a label ends 88 px from the middle
+// of the 240 px button, and the backs of its hover arrows lie 23 px further
+// out, at x 9 and 231, just inside the rim.
+constexpr float kLabelMaxWidth = 176;
+
+// Returns the factor that shrinks `label` to the widest a button can hold, or
+// exactly 1 if it fits at the normal size, so its picture is not affected.
+float labelScale(const std::string& label) {
+    const float width = CStrokeFont::width(label, kLabelSize);
+    return width > kLabelMaxWidth ? kLabelMaxWidth / width : 1.0f;
 }
 
 // The click-wait mark: a downward triangle with rounded corners and a dark
@@ -156,10 +171,14 @@
     canvas.draw(
         0, 0, kW, kH, [&](float x, float y) { return std::fabs(pill(x, y) + 1.5f) - 1.25f; },
         solid(rim));
-    CStrokeFont::draw(canvas, label, kW / 2, kH / 2, 22, 3.6f, solid(text));
+    // A long label gets smaller letters and thinner strokes. The scale leaves room for the arrows
+    // even at rest, so the text keeps its size when the button changes to its hover picture.
+    const float scale = labelScale(label);
+    const float size = kLabelSize * scale;
+    CStrokeFont::draw(canvas, label, kW / 2, kH / 2, size, kLabelThickness * scale, solid(text));
     if (hover) {
-        // Arrow marks either side of the label.
-        const float half = CStrokeFont::width(label, 22) / 2;
+        // Arrow marks either side of the label, placed from its width as drawn.
+        const float half = CStrokeFont::width(label, size) / 2;
         for (const float side : {-1.0f, 1.0f}) {
             // Each tip sits 14 px beyond the label's end and its back 9 px further out, so both
             // arrows point in at the label. For side -1, back = tip - 9 lies to the left of the
